While ClipCursor confines the cursor, SetCursorPos still accepts any point on the screen. It passes a point outside the rectangle to SDL unchanged, or keeps that point when SDL cannot move the pointer. A position kept earlier also stays outside a rectangle that is set later. On Windows the cursor does not leave its confinement this way, so callers can read a position they should not get. A requested or kept position should end at the nearest pixel inside the rectangle, and stay there once the rectangle is freed. An empty rectangle should leave positions alone.

The cursor state holds both halves of this problem side by side: `keptPosition`, the place where SetCursorPos put the pointer when SDL could not move it, and `clip`, the rectangle from ClipCursor. The two never meet. ClipCursor stores the rectangle and calls `ApplyClipToAllWindows`, while SetCursorPos takes `x` and `y` and hands them straight to `SDL_WarpMouseGlobal`, or stores them as they came. Neither function consults what the other one has set.

For SDL's own pointer the confinement at least exists as a mouse rectangle on each window. A kept position has no such protection, because it is only a `POINT` in our state. The header says that GetCursorPos reports the kept position until the pointer can be moved again, so a point outside the rectangle goes directly to callers. The game's tests place the cursor through SetCursorPos, and with a video driver that cannot warp the pointer, the kept position is the one they work with.

With a rectangle of (100, 50, 900, 650), `SetCursorPos(1000, 20)` today asks SDL for (1000, 20), and if the warp fails, the kept position is (1000, 20). I want the request to become (899, 50) in both branches. The x value is 899 and not 900 because right and bottom of a `RECT` lie just outside it. Clamping to `clip->right` itself would leave the pointer one pixel outside its confinement, so this off-by-one needs a test on the right and bottom edges.

The order of the calls matters too. Suppose the kept position is (20, 700) and ClipCursor then sets the same rectangle. Today the kept position remains (20, 700), since ClipCursor does not touch it. Clamping only in SetCursorPos would miss this case, so ClipCursor also has to pull a kept position in, which gives (100, 649). When there is no kept position, ClipCursor should not invent one, because that would hide SDL's real position behind a point nobody asked for.

I considered leaving the stored position alone and clamping when it is read. That would let the old point reappear after `ClipCursor(nullptr)`: the cursor would jump back to (20, 700) although nothing had moved it. On Windows, freeing the cursor does not move it. Changing the stored value when the rectangle arrives gives that behaviour without any extra memory of where the pointer was before. It also makes the invariant simple to state beside the field: a kept position is inside `clip` unless the rectangle is empty.

The clamp should apply before the warp, not only to the fallback. SetCursorPos then has a single target, and the result does not depend on whether SDL can move the pointer. The bound is the screen rectangle itself, regardless of which windows it overlaps. That matches what the caller passed to ClipCursor, and it avoids choosing between several windows' client areas. For SDL's own pointer I leave ClipCursor as it is: the mouse rectangles remain SDL's means of holding it, and an additional warp could pull the pointer away while the user is working in another program.

An empty or inverted rectangle needs a decision, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. With (300, 300, 300, 500), the upper x bound would be 299 and the lower one 300. `ApplyCursorClip` already answers a similar question: if the overlap with the client area has no width or no height, it removes the window's confinement. An empty rectangle can only produce an empty overlap, so it confines no window today. Leaving positions unchanged for such a rectangle is the consistent choice, so `SetCursorPos(10, 10)` still means (10, 10) there.

Since both places now ask whether a rectangle is empty, I would put the comparison into one small helper, `IsEmpty`, and use it in `ApplyCursorClip` as well. The condition is the same as the present one, `right <= left` or `bottom <= top`, so the windows' mouse rectangles do not change. Sharing it keeps the two answers from drifting apart. The clamp goes into a second helper, `Confined`, which returns the point untouched while no rectangle is set; an unconfined call such as `SetCursorPos(123, -45)` therefore keeps its present result.

No new locking is needed. SetCursorPos already takes the SDL mutex before it touches the state, and ClipCursor only changes the kept position in the same function that stores the rectangle. `<algorithm>` is probably included already, since `std::max` and `std::min` are in use. The return value of SetCursorPos does not depend on the clamp, and the signatures stay as they are.

A test with a driver that cannot warp the pointer should pin down both orders of the calls, each with a point beyond the right or bottom edge. It should then free the cursor and check that the position has not jumped back. Two further cases are worth having: a point already inside the rectangle, such as (400, 300), which must come back unchanged, and an empty rectangle, which must not move anything.

@@ -2,7 +2,8 @@
  * Holds the cursor's display count, image, position and confinement in one state guarded by the
  * SDL mutex, and pushes changes on to SDL. Visibility is worked out from the count and the image
  * together, so both setters end in the same update. Confinement is kept in screen coordinates and
- * translated for each registered window when it is applied.
+ * translated for each registered window when it is applied. It also bounds the positions that
+ * SetCursorPos asks for and the one that is kept when SDL cannot move the pointer.
  */
 #include "platform/win32/windows/cursor.h"
 
@@ -27,7 +28,8 @@
 struct CursorState {
   int displayCount = 0;
   HCURSOR current = ArrowCursor();
-  // Where SetCursorPos put the pointer when SDL could not move it.
+  // Where SetCursorPos put the pointer when SDL could not move it. It lies inside `clip` while one
+  // is set, unless that rectangle is empty.
   std::optional<POINT> keptPosition;
   // ClipCursor's rectangle in screen coordinates, while one is set.
   std::optional<RECT> clip;
@@ -39,6 +41,27 @@
 }
 
 bool Drawn(const CursorState& state) { return state.displayCount >= 0 && state.current != nullptr; }
+
+// Right and bottom lie just outside a rectangle, so one whose edges meet or cross holds no pixel.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The pixel of ClipCursor's rectangle nearest to `point`, or `point` itself while none is set. With
+// (100, 50, 900, 650) set, (1000, 20) becomes (899, 50).
+POINT Confined(const CursorState& state, POINT point) {
+  // An empty rectangle has no pixel to offer, and std::clamp must not get an upper bound below the
+  // lower one. It leaves the point alone, just as it confines no window in ApplyCursorClip.
+  if (!state.clip || IsEmpty(*state.clip)) return point;
+  const RECT& clip = *state.clip;
+  return {std::clamp<LONG>(point.x, clip.left, clip.right - 1),
+          std::clamp<LONG>(point.y, clip.top, clip.bottom - 1)};
+}
+
+// Changes the kept position itself rather than what is read from it, so that the pointer does not
+// jump back when the rectangle is freed. Without a kept position there is nothing to do: SDL holds
+// its own pointer by the windows' mouse rectangles.
+void ConfineKeptPosition(CursorState& state) {
+  if (state.keptPosition) state.keptPosition = Confined(state, *state.keptPosition);
+}
 
 void ApplyToSdl(const CursorState& state) {
   if (sdl::EnsureVideo()) SDL_ShowCursor(Drawn(state) ? SDL_ENABLE : SDL_DISABLE);
@@ -69,7 +92,7 @@
                   std::min(clip->right, client.right), std::min(clip->bottom, client.bottom)};
   // Without overlap the width or height would be zero or negative, so the window's old confinement
   // is removed instead.
-  if (over.right <= over.left || over.bottom <= over.top) {
+  if (IsEmpty(over)) {
     SDL_SetWindowMouseRect(record.native, nullptr);
     return;
   }
@@ -135,12 +158,15 @@
 BOOL SetCursorPos(int x, int y) {
   std::lock_guard lock(sdl::Mutex());
   CursorState& state = State();
-  if (sdl::EnsureVideo() && SDL_WarpMouseGlobal(x, y) == 0) {
+  // A point outside ClipCursor's rectangle is moved to its nearest pixel first, so the result is
+  // the same whether or not SDL can move the pointer.
+  const POINT target = Confined(state, POINT{x, y});
+  if (sdl::EnsureVideo() && SDL_WarpMouseGlobal(target.x, target.y) == 0) {
     // SDL's own position is right again, so the kept one must go or it would hide later mouse
     // movement.
     state.keptPosition.reset();
   } else {
-    state.keptPosition = POINT{x, y};
+    state.keptPosition = target;
   }
   return TRUE;
 }
@@ -150,6 +176,8 @@
   CursorState& state = State();
   if (rect != nullptr) {
     state.clip = *rect;
+    // The position may have been kept before this rectangle was set.
+    ConfineKeptPosition(state);
   } else {
     state.clip.reset();
   }
